When the concurrent-reader test or the burst test fails, the checks on short reads and on requests received don't say clearly what went wrong. Such failures depend on timing and may not recur, so the messages should show the short document found and the requests lost or unexpected.

Both tests check the result of threads running side by side, so a failure may not come back on a second run and its message may be the only evidence. In the reader test, the thread compares `f.readAll().size()` with `full`, increments `short_` and discards the bytes. A failure of `EXPECT_EQ(short_.load(), 0)` therefore gives a count but does not distinguish an empty file from a truncated one. In the burst test, `EXPECT_EQ(got, taken)` compares two sorted lists with no message of its own. The default printing of a `QStringList` is probably hard to read, and the reader would still have to compare the lists by hand.

For the reader, I keep the first short document in a `QByteArray` and print it after the join, with its size, `full` and the number of reads. Calling `ADD_FAILURE` inside the loop would be simpler, but a broken writer could then flood the output with one failure per read. The first sample is enough to tell the cases apart. Only the reader thread writes that variable, and the test uses it only after `reader.join()`, so it needs no lock. For example, if `full` is 11 and one read out of 900 returns `Titl`, the present message only says that 1 is not 0. The new one adds that the first short read had 4 of 11 bytes, and quotes them.

For the burst, I start from a copy of `taken` and call `removeOne` for each request in `got`. Whatever remains was lost, and a request that finds no match is unexpected. A plain `contains` test would miss a request delivered twice, whereas here the second delivery finds its match already used up. If `taken` holds T1 and T2 and the server got T1 twice, the message lists T2 as lost and T1 as not expected.

The conditions of both checks stay as they are, so a passing run still passes and prints nothing more. The text appears only on failure, so no further test is needed. An empty short read is still reported properly, as 0 bytes and an empty pair of quotes.

@@ -250,11 +250,16 @@
     ASSERT_GT(full, 0);
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0}, short_{0};
+    QByteArray firstShort; // written by the reader only, looked at after its join
     std::thread reader([&] {
         while (!stop) {
             QFile f(file);
             if (f.open(QIODevice::ReadOnly)) {
-                if (f.readAll().size() < full) ++short_;
+                const QByteArray doc = f.readAll();
+                if (doc.size() < full) {
+                    if (short_ == 0) firstShort = doc;
+                    ++short_;
+                }
                 ++reads;
             }
         }
@@ -268,7 +273,8 @@
     stop = true;
     reader.join();
     EXPECT_GT(reads.load(), 200);
-    EXPECT_EQ(short_.load(), 0);
+    EXPECT_EQ(short_.load(), 0) << "of " << reads.load() << " reads; the first short one had " << firstShort.size()
+                                << " of " << full << " bytes: \"" << firstShort.toStdString() << "\"";
     // The burst's jobs ran side by side, in no set order; one more export on its own is the
     // document that stays.
     cast = "Title 200";
@@ -338,7 +344,12 @@
     for (const QString& l : HttpLog(http)) got << l.section(' ', 0, 0);
     got.sort();
     taken.sort();
-    EXPECT_EQ(got, taken);
+    // For the message: what the server never got, and what it got twice or without its being taken.
+    QStringList lost = taken, extra;
+    for (const QString& r : got)
+        if (!lost.removeOne(r)) extra << r;
+    EXPECT_EQ(got, taken) << lost.size() << " lost: " << lost.join(" ").toStdString() << "\n"
+                          << extra.size() << " not expected: " << extra.join(" ").toStdString();
     EXPECT_EQ(Shutdown(0), 0);
 }
 
